The swapped-band and reversed-step checks for computeTuning look only at signs and order, so a wrong Cmin or capacitance per step can pass as long as it has the right sign. Pin those results to numbers. Also check the results for a second band whose step range starts above zero, including that Cmin resonates at the high edge, so that errors away from the default values are noticed.

The test with swapped edges and steps runs computeTuning on two unusual inputs but asks very little of the answers. For the swapped edges it wants cminPF above cmaxPF and deltaCPF below zero. For the reversed steps it wants only a negative deltaCPF. The comment there already states that Cmin becomes 120 * (6083 / 3304)^2, about 407 pF, yet no assertion holds the program to that figure. The default-band test ends by confirming that Cmax resonates at 3304000 Hz, and that closing check says nothing about Cmin and the high edge.

A concrete mistake shows the gap. If the frequency ratio were not squared, the swapped edges would give a Cmin of about 220.9 pF and a step of about -0.185 pF. Both satisfy the present comparisons. The correct values are 406.7587 pF and (120 - 406.7587) / 545, which is about -0.526163 pF, so comparing against those numbers rejects the mistake. For the reversed steps the difference of the capacitances is the default one and the range is -545, so the result should be -0.1552260 pF. A divisor of -544 would still pass the sign check but would miss that value by far more than 1e-7.

I also want a band that shares no input with the defaults except pi and the step jump. I choose edges of 5000 and 10000 kHz, a Cmax of 200 pF and steps from 100 to 400, because the expected results are easy to follow by hand. Doubling the frequency quarters the capacitance, so Cmin is 50 pF, and 150 pF over 300 steps is 0.5 pF per step. Starting at step 100 matters: dividing by stepsHigh alone would give 0.375 pF here, and the test would catch it. The inductance follows from the usual resonance formula and comes to about 5.06606e-06 H.

For this band I check resonance at the high edge with cminPF, the counterpart of the existing check at the low edge with cmaxPF. It ties the inductance and Cmin together independently of how the calculation reaches them. I could recompute every expected value in the test with the same formulas, but then an error in my reading of a formula could appear on both sides. Literal numbers with a short derivation beside them are easier to review. I keep the existing sign and order assertions, since they state the intent and their failure messages are quick to read.

The tolerances need some care. The program's scale factors are single-precision powers of ten widened to double, so results can differ from the exact figures by a relative error of roughly 1e-7. The tolerances I pick leave room for that: 1e-4 pF on a Cmin of 50 pF, 1e-3 pF on the swapped Cmin, and 10 Hz on 10 MHz. They remain far too tight for a wrong exponent or a wrong step range. The new frequencies also stay well inside 32 bits when multiplied by 1000, so wrapping plays no part in these values.

@@ -41,6 +41,26 @@
   // The formulas' own consistency: Cmax resonates at the low edge.
   const double f = 1.0 / (2.0 * p.piValue * std::sqrt(p.inductance * p.cmaxPF * 1e-12));
   EXPECT_NEAR(f, 3304000.0, 0.5);
+}
+
+TEST(TuningCalculation, AnotherBandGivesItsOwnCoilAndCapacitor) {
+  ConsoleFixture fixture;
+  TuningParameters p = defaults();
+  p.freqLowKHz = 5000;
+  p.freqHighKHz = 10000;
+  p.cmaxPF = 200.0;
+  p.stepsMin = 100;
+  p.stepsHigh = 400;
+  computeTuning(fixture.console, p);
+  // The inductance is 1 / ((2 * pi * f)^2 * C) with f = 5000000 Hz and C = 200e-12 F.
+  EXPECT_NEAR(p.inductance, 5.06606e-06, 1e-11);
+  // Twice the frequency takes a quarter of the capacitance. The remaining 150 pF are spread over
+  // the 300 steps from 100 to 400, not over 400.
+  EXPECT_NEAR(p.cminPF, 50.0, 1e-4);
+  EXPECT_NEAR(p.deltaCPF, 0.5, 1e-6);
+  // Cmin resonates with the same coil at the high edge.
+  const double f = 1.0 / (2.0 * p.piValue * std::sqrt(p.inductance * p.cminPF * 1e-12));
+  EXPECT_NEAR(f, 10000000.0, 10.0);
 }
 
 // Besides the kind of end, a case states which results were reached. Together they pin down the
@@ -117,12 +137,17 @@
   // Cmax is then negative over a positive range of 545 steps.
   EXPECT_GT(p.cminPF, p.cmaxPF);
   EXPECT_LT(p.deltaCPF, 0.0);
+  EXPECT_NEAR(p.cminPF, 406.7587, 1e-3);
+  // (120 - 406.7587) / 545
+  EXPECT_NEAR(p.deltaCPF, -0.526163, 1e-5);
 
   TuningParameters reversed = defaults();
   reversed.stepsMin = 545;
   reversed.stepsHigh = 0;
   computeTuning(fixture.console, reversed);
   EXPECT_LT(reversed.deltaCPF, 0.0) << "Cmax - Cmin is positive, the range negative";
+  // The default band over -545 steps: the default capacitance per step with its sign turned.
+  EXPECT_NEAR(reversed.deltaCPF, -0.1552260, 1e-7);
 }
 
 TEST(TuningCalculation, AWrappingFrequencyProductStaysFiniteAndSilent) {
